Choosing the recipients of a circular fetches the collector record and the second record of every active member before any criterion is tested. A member whose category already rules him out costs those two reads all the same, which is wasteful on a shared folder. Those records should be fetched only for members who still pass the criteria that come before them, in the criteria's own order. The rows and the members named for an unknown balance or e-mail must stay the same. A failure to read either file should stop the selection only when a member still in needs it.

Seleccionar scans the member file and, for each active member, fills a Dados before it asks any question. It reads CodCobrador from cobradores, reads the whole second record from socios2, and looks up the balance in saldos. Only after that does it call Passa, whose early tests, such as the one on s.Categoria, need nothing but the member record that the scan has already delivered.

The cost is therefore tied to the number of active members and not to the number of plausible recipients. RecordFile makes each read of a single record one positioned read, and these files are shared with other workstations, so a narrow selection over a large member file probably spends much of its scan on records whose content is never tested.

Take criteria with categoriaDe 1 and categoriaAte 3, and an active member whose Categoria is 5. Under the present lines his collector is read, his second record is read and decoded, and his balance is looked up, and then Passa returns false at the category test. Under the new lines that same test returns false before pedeCobrador is called, so neither joined file is touched for him. He gets no row in both cases.

The cause is the shape of Passa. It takes a finished Dados, so its caller has to know every value before the first comparison. I want the tests to ask for a value at the point where they use it. PassaPorOrdem therefore takes three callables, for the collector, the balance and the e-mail, and calls each one after the tests that precede it have held.

The simplest alternative is to copy the category and number tests into the scan, ahead of the reads, and leave Passa alone. That puts the same bounds in two places, and a later change to one of them could miss the other. Another alternative is to run all the tests on the member record first and the joined ones afterwards. That saves a few more collector reads, but the header states that the criteria are tested in a fixed order, with the collector before sex and age, and I prefer to keep that statement true.

The callables also let me retire the loosened criteria. Today Seleccionar keeps qualquerSaldo, a copy with infinite balance bounds, and builds a further copy, resto, with the e-mail choice set to Todos. Both exist only to ask whether a member passes everything except the value that is unknown. With optional values the question needs no special criteria: an empty balance skips the balance comparison, and an empty e-mail ends the tests with true.

A true result from PassaPorOrdem consequently means that the tests on known values hold, and no more than that. The caller has to look at saldo and email before it makes a row. I keep those two optionals in the scan's visitor, filled by the callables, so the row and the two branches for unknown values read exactly what the tests were given.

The order of those branches matters. Consider a member with a damaged second record and an unknown balance, when the choice is Email::ComEmail and his other values are in range. At present danificada is true, resto starts from qualquerSaldo, Passa returns true, and he goes to segundas.deFora and not to semSaldo. In the new lines both optionals are empty, PassaPorOrdem returns true, and the e-mail branch comes first, so he is named in the same place and only there.

If the choice is Email::Todos, the damaged record does not decide anything. The present code gives such a member a row with an empty d.email when his balance is known, and puts him in semSaldo when it is not. The new code does the same: the e-mail branch is skipped because of the Todos comparison, and email.value_or(QString()) supplies the empty address for the row.

A member with a sound second record and an unknown balance still has to meet the e-mail choice before he is reported. With Email::SemEmail and an address that contains "@", the balance comparison is skipped, the switch returns false, and he is not added to semSaldo. That matches what Passa with qualquerSaldo says of him now. The semSaldo pointer may be null, as some callers leave it out, so the check on it stays.

One outcome does change, and a caller can notice it. RecordFile raises when a read fails, so today a bad collector or second record stops the selection even if its member is outside the category range. Afterwards it stops the selection only when a member reaches the test that needs that file. I think this is right, because the result does not depend on the record that was skipped. The check on cobradores.error() and socios2.error() keeps its place before any verdict is used.

Passa is declared for other code, so its signature and its answers have to stay. It becomes a thin call to PassaPorOrdem that hands over d.cobrador, d.saldo and d.email as known values. Since neither optional is ever empty there, true keeps its full meaning for whoever calls Passa. The bounds are still written once, and the balance is still compared in cents through Cents::ofSum, on the same euro value as before.

The template lives in an unnamed namespace, as nothing outside needs it. I considered std::function for the three arguments, which progresso already uses, but a template avoids building three wrappers for each member scanned, and the lambdas are written at the two places that call it. The infinities were what needed the limits header, so it gives way to optional, and the comment at the top has to stop saying that Passa runs with loosened criteria.

The existing tests on names and warnings should hold as they are, and they guard most of this. I would add one case in which the collector file cannot be read: with every member outside the category range the selection comes back empty, and with one member inside it raises. A second case should combine the damaged second record with the unknown balance under Email::ComEmail and under Email::Todos, and check that the member is named once, in segundaCortada for the first choice and in semSaldo for the second.

@@ -1,10 +1,11 @@
 /*
  * Picks the active members that meet a set of ranges and builds a row for each. Seleccionar checks
  * the member counter and works out the balances first, then scans the member file, joining to each
- * record the collector and second record of the same number. Passa holds the range tests and reads
- * no file. A member with an unknown balance, or an unknown e-mail where the e-mail decides, gets
- * no row; he is named if the remaining tests hold, which is why Passa also runs with loosened
- * criteria.
+ * record the collector and second record of the same number once the tests come to them.
+ * PassaPorOrdem holds the range tests and reads no file itself: it asks its caller for each joined
+ * value when the tests before it have held. Passa runs it on values already known. A member with an
+ * unknown balance, or an unknown e-mail where the e-mail decides, gets no row; he is named if the
+ * remaining tests hold, which is why an unknown value passes its own test there.
  */
 #include "communication/model/CriteriosCircular.h"
 
@@ -16,7 +17,7 @@
 #include "platform/regional/Cents.h"
 #include "platform/text/TextOrder.h"
 
-#include <limits>
+#include <optional>
 
 namespace CriteriosCircular {
 
@@ -59,7 +60,15 @@
     return mmddHoje < mmddNasc ? idade - 1 : idade;
 }
 
-bool Passa(const Criterios& c, const FichaSocio& s, const Dados& d, const QDate& hoje)
+namespace {
+
+// The range tests, in the order of the criteria. What lies outside the member record is asked for,
+// each value only when the tests before it have held, so nothing is read for a member already out.
+// A balance or an e-mail that comes back as none is unknown and passes its own test: true then says
+// that the remaining tests hold, and the caller decides what becomes of him.
+template <class PedeCobrador, class PedeSaldo, class PedeEmail>
+bool PassaPorOrdem(const Criterios& c, const FichaSocio& s, const QDate& hoje, PedeCobrador&& pedeCobrador,
+                   PedeSaldo&& pedeSaldo, PedeEmail&& pedeEmail)
 {
     // Both ends of every range belong to it. A member number that is no number fails whatever the
     // range.
@@ -68,7 +77,8 @@
         return false;
     if (s.Categoria < c.categoriaDe || s.Categoria > c.categoriaAte)
         return false;
-    if (d.cobrador < c.cobradorDe || d.cobrador > c.cobradorAte)
+    const double cobrador = pedeCobrador();
+    if (cobrador < c.cobradorDe || cobrador > c.cobradorAte)
         return false;
     QString sexo = s.Sexo;
     sexo.remove(u' ');
@@ -79,12 +89,17 @@
         return false;
     // Compared in whole cents, so that a sum like 0.1 + 0.2 meets a bound of 0.30 despite its
     // binary remainder.
-    const qint64 saldo = Cents::ofSum(d.saldo);
-    if (saldo < Cents::ofSum(c.saldoDe) || saldo > Cents::ofSum(c.saldoAte))
-        return false;
+    if (const std::optional<double> euros = pedeSaldo()) {
+        const qint64 saldo = Cents::ofSum(*euros);
+        if (saldo < Cents::ofSum(c.saldoDe) || saldo > Cents::ofSum(c.saldoAte))
+            return false;
+    }
+    const std::optional<QString> email = pedeEmail();
+    if (!email)
+        return true;
     // An "@" anywhere is enough to count as having an e-mail; the address is not checked further
     // here.
-    const bool comEmail = d.email.contains(u'@');
+    const bool comEmail = email->contains(u'@');
     QString telemovel = s.Telemovel;
     telemovel.remove(u' ');
     switch (c.email) {
@@ -100,14 +115,19 @@
     return false;
 }
 
+}  // namespace
+
+bool Passa(const Criterios& c, const FichaSocio& s, const Dados& d, const QDate& hoje)
+{
+    // Everything is known here, so true means that every test holds.
+    return PassaPorOrdem(
+        c, s, hoje, [&] { return d.cobrador; }, [&] { return std::optional<double>(d.saldo); },
+        [&] { return std::optional<QString>(d.email); });
+}
+
 QList<Linha> Seleccionar(const Criterios& c, const QDate& hoje, const std::function<bool(int, qint64)>& progresso,
                          QStringList* semSaldo, QString* avisoSemSocio, QString* segundaCortada)
 {
-    // The same criteria with the balance range wide open, for testing a member whose balance is
-    // unknown on everything else.
-    Criterios qualquerSaldo = c;
-    qualquerSaldo.saldoDe = -std::numeric_limits<double>::infinity();
-    qualquerSaldo.saldoAte = std::numeric_limits<double>::infinity();
     // The members whose e-mail cannot be known: their second record is damaged.
     FichasSocios::SegundasDanificadas segundas;
     QList<Linha> linhas;
@@ -129,41 +149,41 @@
             // Returning true moves on to the next record, while false ends the scan.
             if (!s.activo())
                 return true;
-            Dados d;
-            // A member without a collector record (a shorter file) is the office's, code 0.
-            d.cobrador = cobradores.readFields<&CobradorSocio::CodCobrador>(n).CodCobrador;
-            const QByteArray segunda = socios2.readRecord(n);
-            const bool danificada = segundas.danificada(n, segunda);
-            // A damaged record has no address to show or send to.
-            if (!danificada)
-                d.email = recordFromBytes<FichaSocio2>(segunda).Email.remove(u' ');
-            // The 0 for an unknown balance is a filler: such a member leaves through one of the
-            // branches below before a row is made.
-            const std::optional<qint64> saldo = saldos.de(s.CodInt).centimos();
-            d.saldo = saldo ? Cents::euros(*saldo) : 0;
+            // What the tests asked for, kept for the row. Once they hold, none means unknown.
+            std::optional<double> saldo;
+            std::optional<QString> email;
+            const bool passa = PassaPorOrdem(
+                c, s, hoje,
+                // A member without a collector record (a shorter file) is the office's, code 0.
+                [&] { return cobradores.readFields<&CobradorSocio::CodCobrador>(n).CodCobrador; },
+                [&] {
+                    if (const std::optional<qint64> centimos = saldos.de(s.CodInt).centimos())
+                        saldo = Cents::euros(*centimos);
+                    return saldo;
+                },
+                [&] {
+                    const QByteArray segunda = socios2.readRecord(n);
+                    // A damaged record has no address to show or send to.
+                    if (!segundas.danificada(n, segunda))
+                        email = recordFromBytes<FichaSocio2>(segunda).Email.remove(u' ');
+                    return email;
+                });
             if (cobradores.error() || socios2.error())
                 return false;  // the tests cannot be read for anyone from here on
-            // Where the e-mail decides, he is left out and named.
-            if (danificada && c.email != Email::Todos) {
-                // The e-mail test is switched off because its answer is unknown, and the balance
-                // range is opened too when the balance is missing. A member lacking both is
-                // therefore named here and not in semSaldo.
-                Criterios resto = saldo ? c : qualquerSaldo;
-                resto.email = Email::Todos;
-                if (Passa(resto, s, d, hoje))
-                    segundas.deFora(s.NumSocio.trimmed(), n);
+            if (!passa)
+                return true;
+            // Where the e-mail decides, he is left out and named. A member lacking the balance as
+            // well is named here and not in semSaldo.
+            if (!email && c.email != Email::Todos) {
+                segundas.deFora(s.NumSocio.trimmed(), n);
                 return true;
             }
             if (!saldo) {
-                // The e-mail choice still applies here, so a member it would have left out is not
-                // reported.
-                if (semSaldo && Passa(qualquerSaldo, s, d, hoje))
+                if (semSaldo)
                     *semSaldo << s.NumSocio.trimmed();
                 return true;
             }
-            if (!Passa(c, s, d, hoje))
-                return true;
-            linhas.append({s.CodInt, s.NumSocio, s.Nome, s.Morada, s.Localidade, d.email, d.saldo});
+            linhas.append({s.CodInt, s.NumSocio, s.Nome, s.Morada, s.Localidade, email.value_or(QString()), *saldo});
             // Called after a row is added, with the rows so far against all records of the file,
             // so the first figure need not reach the second. A false answer stops the scan but
             // keeps the rows already made.
